vd_testserver prints one line for each request it receives, with no way to leave any out. Keep-alives and an entered character's position reports bury the few requests someone is watching for. Add a repeatable option, `--hide SERVER:TYPE` (for example `--hide game:11`), that leaves requests of that server and type out of the output. The server must still answer them. Once it is stopped it should print one line per hidden type, `<server> hidden type=<t> count=<n>`, so the traffic is still accounted for. A malformed value should be refused at startup with a message and the usage text. Without the option the output stays as it is.

The program's output is its request log. At the end of each pass of the main loop, every entry of `arrived` goes straight to `PrintRequest`, and nothing between the sort and the print decides whether a request is worth showing. Each request becomes a line of the form `<server> request <connection> type=<t> size=<n> fields=<hex>`, whatever its type.

That is fine for a login, but it works badly once a character is in the game. The protocol has a keep-alive, type 0 with no fields, and the client reports its position with type 11. Both probably recur for as long as somebody plays, while the requests one usually wants to see, such as an attack or a purchase, come one at a time. A reader or a script then has to filter the stream afterwards.

Filtering with an external tool is possible, but it puts a pipe between the program and whoever starts it, and it loses the traffic without trace. The program already has each request's server kind and type in hand when it prints, so the choice belongs there. I add `--hide SERVER:TYPE`, which can be given several times.

The server has to be part of the value, because type numbers are per server. Type 1 is `CS_LOGIN` on the login server and `CS_GAME_LOGIN` on the game server, so a bare `--hide 1` would silence both or need a rule about which one it means. I use the names that `ServerName` gives and the decimal type, because those are the two tokens a request line already shows. Someone who sees `game request 1 type=11` can write `game:11` directly.

I considered a fixed switch that drops keep-alives and position reports only. It would be shorter to type, but it would build one opinion about noise into the tool, and a person testing movement wants exactly the lines that another person wants gone. An option that lists the only types to show is the other candidate. It would hide unexpected requests by default, which is the wrong default for a test server, because an unexpected request is often the interesting one.

Hiding should not mean forgetting. If position reports stop arriving because the client is stuck, a log that omits them looks the same as a healthy one. So the selection is a map from server and type to a count, and a hidden request increases its count instead of being printed. After `server.Stop()` the program prints one line per entry. An entry whose count is 0 is printed too, because "none came" is an answer in itself. The map's order puts the login server's types before the game server's, and each server's types in ascending order, so the summary does not depend on the order of the arguments.

Take a position report from connection 1 for cell 250, 238 on layer 0. Its fields are 9 bytes, and with the 4-byte header its size is 13. Today it prints `game request 1 type=11 size=13 fields=fa000000ee00000000`, and a hundred such reports print a hundred lines. With `--hide game:11` none of those lines appear, and when the program is stopped it prints `game hidden type=11 count=100`. A request of type 33 on the game server in the same run has no entry in the map, so it goes to `PrintRequest` as before.

On the command line, `--hide game:11` matches no option at present, so it ends in the final `else` and the program returns 2 from `Usage()`. Under the new lines it is accepted. A value like `game:move`, `gate:11`, `game:` or `game:70000` is refused: the program names the bad value on stderr, prints the usage text and returns 2. `std::atoi` alone would read `move` as 0 and quietly hide keep-alives, so I check that the type consists of digits first. The five-digit limit keeps the conversion well inside an `int`, and the comparison with 0xffff keeps it inside the 16-bit type.

The parsing chain needs some care. `value()` advances `i`, so if a refused value merely made the condition false, the following comparisons would look at the value instead of the option. `--hide --no-world` would then switch the world off without complaint. I therefore enter the branch as soon as a value exists and refuse a bad one inside it. When `--hide` is the last argument, `value()` gives a null pointer without advancing, and the chain ends in `Usage()`, just as it does for the other options that take a value.

The option affects only what is printed. Requests are still taken from the server in the same way, and the replies come from the server's own reply table on its own thread, so a hidden request should be answered exactly like a visible one. Sorting also stays where it is, ahead of the decision, so the lines that remain keep their arrival order.

The existing output must not move, because scripts probably read it. With no `--hide` the map is empty: the lookup never matches, each request is printed, and the loop over the summary prints nothing. The summary comes after `server.Stop()`, when no further request line can follow it. It needs no explicit flush, since `main` returns right afterwards and a normal exit flushes stdout.

The counts cover the requests that reach the printing loop. One that arrives while the program is already stopping is not counted, just as it would not have been printed. The comment at the top of the file promises one line per request received, which is no longer true with the option in use, so it has to mention hidden requests and the form of the summary. The usage text gets the option as well.

A test should start the program with `--hide game:0 --hide game:11`, send some of both along with one other request, and check that only the other one is printed and is also answered. After SIGTERM it should find the two summary lines with the right counts, type 0 before type 11. It should also check that hiding `game:1` leaves a type 1 request on the login server visible, that repeating the same value gives a single summary line, and that each malformed form above returns 2. A run without the option should show no summary line at all.

@@ -1,7 +1,7 @@
 // vd_testserver: the login and game test servers as a program that scripts drive.
 //
 //   vd_testserver [--address A] [--login-port N] [--game-port N] [--script FILE] [--recv-buffer BYTES]
-//                 [--no-world]
+//                 [--no-world] [--hide SERVER:TYPE]...
 //
 // The address defaults to 127.0.0.1, the ports to 7999 and 8199 (the client's); 0 picks a free port.
 // Without a script the servers hold the default conversation: any account logs in, two characters
@@ -9,10 +9,15 @@
 // second) into the town of the build's installation, where three others walk about and three wolves
 // wander at the town's southern edge and chase a character that comes near (World.h; the
 // script's "world" lines change it, --no-world leaves the game without a world entry). Prints
-// "login port N" and "game port N" once listening, then one line per request received:
+// "login port N" and "game port N" once listening, then one line per request received and not hidden:
 //   <server> request <connection> type=<t> size=<n> fields=<hex>
 // (a login request shows its account and only the length of its password) and runs until SIGINT or
 // SIGTERM.
+//
+// --hide leaves the requests of one server and type out of those lines, say "--hide game:0 --hide game:11"
+// for the game's keep-alives and position reports. They are answered all the same, and counted: once
+// stopped, the program prints a line for each hidden type, also for one that never came:
+//   <server> hidden type=<t> count=<n>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,7 +26,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,8 +45,45 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: vd_testserver [--address A] [--login-port N] [--game-port N] [--script FILE] "
-                 "[--recv-buffer BYTES] [--no-world]\n");
+                 "[--recv-buffer BYTES] [--no-world] [--hide SERVER:TYPE]...\n");
     return 2;
+}
+
+// The requests that are not printed, by server and type, and how many of each have come.
+using HiddenRequests = std::map<std::pair<testserver::ServerKind, uint16_t>, uint64_t>;
+
+// Takes one --hide value, "<server>:<type>" as the request lines show them (the type in decimal);
+// false when it is not of that form.
+bool AddHidden(const std::string& value, HiddenRequests* hidden) {
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string name = value.substr(0, colon);
+    const std::string digits = value.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int type = std::atoi(digits.c_str());
+    if (type > 0xffff) return false;
+    for (int k = 0; k < testserver::kServerKinds; ++k) {
+        const auto kind = static_cast<testserver::ServerKind>(k);
+        if (name != testserver::ServerName(kind)) continue;
+        (*hidden)[{kind, static_cast<uint16_t>(type)}] = 0;
+        return true;
+    }
+    return false;
+}
+
+// Counts a hidden request; false when the request is to be printed.
+bool CountHidden(testserver::ServerKind kind, const testserver::Request& r, HiddenRequests* hidden) {
+    const auto it = hidden->find({kind, r.type});
+    if (it == hidden->end()) return false;
+    ++it->second;
+    return true;
+}
+
+void PrintHidden(const HiddenRequests& hidden) {
+    for (const auto& [request, count] : hidden)
+        std::printf("%s hidden type=%u count=%llu\n", testserver::ServerName(request.first), request.second,
+                    static_cast<unsigned long long>(count));
 }
 
 void PrintRequest(testserver::ServerKind kind, const testserver::Request& r) {
@@ -65,6 +109,7 @@
     options.gamePort = testserver::kDefaultGamePort;
     std::string scriptFile;
     bool world = true;
+    HiddenRequests hidden;
     for (int i = 1; i < argc; ++i) {
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         const char* v = nullptr;
@@ -73,6 +118,12 @@
         else if (!std::strcmp(argv[i], "--game-port") && (v = value())) options.gamePort = std::atoi(v);
         else if (!std::strcmp(argv[i], "--script") && (v = value())) scriptFile = v;
         else if (!std::strcmp(argv[i], "--recv-buffer") && (v = value())) options.receiveBufferBytes = std::atoi(v);
+        else if (!std::strcmp(argv[i], "--hide") && (v = value())) {
+            if (!AddHidden(v, &hidden)) {
+                std::fprintf(stderr, "vd_testserver: --hide %s: not login:TYPE or game:TYPE\n", v);
+                return Usage();
+            }
+        }
         else if (!std::strcmp(argv[i], "--no-world")) world = false;
         else return Usage();
     }
@@ -122,9 +173,12 @@
         }
         std::sort(arrived.begin(), arrived.end(),
                   [](const auto& a, const auto& b) { return a.second.sequence < b.second.sequence; });
-        for (const auto& [kind, request] : arrived) PrintRequest(kind, request);
+        for (const auto& [kind, request] : arrived) {
+            if (!CountHidden(kind, request, &hidden)) PrintRequest(kind, request);
+        }
         std::fflush(stdout);
     }
     server.Stop();
+    PrintHidden(hidden);
     return 0;
 }
